With several rows of a grid selected, Ctrl+C puts only the current cell's text on the clipboard, so users cannot take a list into a spreadsheet or a mail. When more than one row is selected, the copy key should copy those rows as tab-separated lines, leaving out hidden columns. Ctrl+Shift+C should do the same for one or more selected rows, with a first line of column titles. Cell texts that contain tabs or line breaks must still paste as one cell. With one row or none selected, Ctrl+C keeps copying the current cell.

The grid takes its keys in event(). A key press goes to NavigateKey first, and whatever NavigateKey does not use falls through to QTableView::event. Nothing between those two steps deals with copying, so Ctrl+C gets the stock behaviour of Qt's item views: the display text of the current index goes to the clipboard. The selection plays no part in that.

For a control that selects rows, this is a poor answer. A user who marks ten rows and presses Ctrl+C expects ten rows and silently gets one cell. The grid already has what a better answer needs. GetSelectedRows gives the selected rows in ascending order, and GetItemText, GetColumnTitle and GetColumnWidth supply the rest. All of them are public, so the work can sit in small functions in the anonymous namespace that take a const CListCtrlEx&, and the class declaration stays as it is.

The natural place for the check is event(), straight after NavigateKey. I could override keyPressEvent instead, but that needs a new declaration in the class, and it would split the grid's key handling over two functions. If the copy function returns false, the key goes on to QTableView::event as it does today, so every case I do not want to handle needs no code of its own.

The delicate case is a single selected row. Copying one cell's text, such as a number from a list, is useful, and it is what Ctrl+C does there now. If one selected row were copied whole, that ability would be gone, because a plain click on a cell without an editor probably leaves its row selected. So plain copy takes over only from two selected rows upwards. Ctrl+Shift+C has no such history in the grid, so it works from one row upwards and adds the column titles. That also gives a user a way to copy a single row as a whole.

For the plain key I use matches(QKeySequence::Copy) and not a comparison with Ctrl+C, so the platform's other copy bindings, such as Ctrl+Insert where it applies, behave the same way. The variant with titles has no standard key, so it is compared directly: Key_C with exactly Control and Shift. The two tests do not overlap, as Ctrl+Shift+C is not a standard copy binding.

Hidden columns need care. A width of 0 hides a column, and forms probably use that for ids the user is not meant to deal with. Copying them would put unexplained values between the columns the user sees, and the pasted columns would not match the screen. RowsAsText therefore collects the columns whose GetColumnWidth is above 0 once, and uses that one list for the titles and for every row, so the titles always stand over their own values.

The other trap is a text that contains the separators. A note with a line break would split its row in two when pasted, and a tab would shift everything after it by one column. Spreadsheets accept a field in double quotes with the inner quotes doubled, so ClipboardField writes such texts that way. It does the same for a text that starts with a double quote, since a spreadsheet would otherwise read that quote as the start of a quoted field. All other texts go out unchanged, including those with a quote further in, which keeps the result readable when it is pasted into a mail.

Take a grid with the visible columns Code and Note and a hidden Uid between them. One selected row holds A1, 17 and a note made of x, a tab and y; the other holds B2, 18 and ok, and its Code cell is current. Today Ctrl+C leaves just B2 on the clipboard. With the new code the first line is A1, a tab, and the note in double quotes with its own tab inside. The second line is B2, a tab and ok. Neither 17 nor 18 appears. Ctrl+Shift+C puts a line with Code, a tab and Note before these two.

A note reading "big" box, with its quotes, comes out as """big"" box" and pastes back as the same text. Lines are joined with a line feed and there is none after the last line, so two rows give exactly one separator between them. The selection is read only once one of the copy keys has been recognised, so ordinary typing does not pay for it.

Tests should send the keys to the grid and read the clipboard. They should pin down two selected rows with a hidden column, the quoting of a tab, a line break and a leading quote, and the title line with one selected row. They should also check that Ctrl+C with one selected row still gives the current cell's text, because that is the behaviour most easily lost if someone later simplifies the row count condition. With no row selected, Ctrl+Shift+C should leave the clipboard alone.

@@ -7,6 +7,8 @@
  * rows are held as record addresses and looked up again with FindItem after every callback,
  * because callbacks may sort, insert or delete rows. Editors parented elsewhere are moved into the
  * viewport for an edit and handed back when another grid needs them or the grid is destroyed.
+ * The copy key puts several selected rows on the clipboard as tab-separated text; Ctrl+Shift+C
+ * does so from one row on and adds the column titles.
  */
 #include "grid/ListCtrlEx.h"
 
@@ -17,12 +19,14 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace
 {
@@ -31,6 +35,57 @@
 // Zebra back colours that InsertRow picks by row parity unless m_bZebraOff is set.
 constexpr COLORREF kZebraEven = 0xFFFFFF;
 constexpr COLORREF kZebraOdd = 0xF0E6DC; // RGB 220, 230, 240
+
+// A text as one field of a tab-separated line. A text that would break the line up, or that starts
+// with a quote, is put in quotes with its own quotes doubled, as spreadsheets read it.
+QString ClipboardField(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString field = text;
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The rows as lines of tab-separated texts, after a line of column titles if asked for. Hidden
+// columns, whose width is 0, are left out.
+QString RowsAsText(const CListCtrlEx& grid, const QList<int>& rows, bool withTitles)
+{
+    QList<int> columns;
+    for (int column = 0; column < grid.GetColumnCount(); ++column)
+        if (grid.GetColumnWidth(column) > 0)
+            columns.append(column);
+    QStringList lines;
+    QStringList fields;
+    if (withTitles) {
+        for (const int column : columns)
+            fields.append(ClipboardField(grid.GetColumnTitle(column)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    for (const int row : rows) {
+        fields.clear();
+        for (const int column : columns)
+            fields.append(ClipboardField(grid.GetItemText(row, column)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected rows when the key asks for it; false when the key is left to the view.
+bool CopyRowsOnKey(const CListCtrlEx& grid, const QKeyEvent& key)
+{
+    const bool withTitles = key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!withTitles && !key.matches(QKeySequence::Copy))
+        return false;
+    const QList<int> rows = grid.GetSelectedRows();
+    // With a single row selected, the plain copy key stays with the view, which copies the text of
+    // the current cell.
+    if (rows.size() < (withTitles ? 1 : 2))
+        return false;
+    QApplication::clipboard()->setText(RowsAsText(grid, rows, withTitles));
+    return true;
+}
 } // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent)
@@ -550,6 +605,9 @@
         // Navigation keys are taken before the table view sees them, so Up, Down, Tab and Enter
         // move the edit instead of the current index.
         if (NavigateKey(key->key(), key->modifiers(), false))
+            return true;
+        // The view's own copy knows only the current cell, so selected rows are copied here.
+        if (CopyRowsOnKey(*this, *key))
             return true;
     }
     return QTableView::event(event);
